The in-process merge tests mostly count things: the merged file has the right number of pages, and a taken source has a document. They would still pass if pages came out in the wrong order, if a bookmark entry pointed at another source's pages, or if the read-ahead handed over the wrong source. Please make them check which pages land where. Also cover sources of equal size, identical sources, several sources side by side in one folder, and two similarly built sources that both contain links. Mixing up sources is the worst silent failure a merge can have.

The in-process merge tests look at the merged file from a distance. The test that records one entry per source compares `sheaf::tocs` with the expected entries, adds up `k.pages`, and compares that total with `fixtures::page_count` of the merged file. Both checks are about numbers and titles. Neither opens a page to see whose it is.

That matters because a merge can go wrong without changing any number. Take the existing case with 3, 5 and 2 pages. Its entries start at pages 1, 4 and 9, and its total is 10. If the merge appended the five pages of the second source in reverse, the starts and the total would be the same, and the test would pass with page 4 showing the end of that source.

The fixtures already give me what I need. `make_pdf` puts a text of the form label, space, `p` and page number on each page, `page_markers` reads these texts back in page order, and `markers` builds the expected list. So I can compare the whole merged file page by page without inventing a new way to identify a page.

I want one helper, `expect_pages_of`, which takes the sources in the order they should appear and the path of the merged file. It builds the expected markers for all of them and compares the full lists. Then it goes through `sheaf::tocs` and checks that the page each entry names shows the first marker of the entry's own source. With the reversed pages above, position 4 would show `s2 p5` where `s2 p1` is expected, so both checks would fail.

An empty source needs care. In the case with 2, 0 and 1 pages, the second entry starts at page 3, which is really the first page of the third source. There is no page of its own to compare, so the helper skips the per-entry check for sources with zero pages. The expected start of 3 is still compared by the existing check on `tocs`. The helper also asserts that an entry's page lies within the file before it indexes, so a bad entry gives a readable failure and not an out-of-range access.

In that table test the page label is currently the same string as the file name. I prefer to give the pages plain labels of their own, `s1`, `s2` and so on, and leave the Chinese names to the files. The entry titles are then still checked against the file names, while the pages are checked against something independent of them. It also keeps the page comparison free of any question about how non-ASCII text travels through a content stream.

I also add a row with six sources of two pages each, starting at 1, 3, 5, 7, 9 and 11. Equal sizes are the case where counting is weakest, because swapping the pages of any two sources changes neither the total nor any start. Six is also more than `sources_ahead`, which is 4, so the default read-ahead cannot hold all of them at once. The old total check stays beside the new one, since it gives a short message when pages are simply missing.

The tests fix the walk order by putting one source in each nested folder. That is sensible, but it leaves out the ordinary situation of many files in a single folder. The folder layer lists entries in the system's own order, so a test must not assume alphabetical order there. What it can demand is agreement: each entry's title names a file, and the pages starting at that entry belong to that file. I therefore write `sources_ahead + 3` files, look each title up among them, and remove it once found. A duplicate or unknown title fails, and so does a source left without an entry. The order that `tocs` reports is then checked against the pages.

Identical sources deserve a case as well. The merge has a step that shares objects once every source is in, and two files with the same content are where sharing has the most to work on. The pages must nevertheless appear twice. Two copies of a two-page file should give entries at pages 1 and 3 and the markers `same p1`, `same p2`, `same p1`, `same p2`.

The link test has one linked source after a plain two-page one. Its `target` lambda finds which merged page a link reaches, and the checks expect the link on index 2 to reach 4 and the link on 4 to reach 2. That covers links being carried at all, but with only one linked source it cannot show a link being resolved against another linked source. Two sources built by `make_linked_pdf` probably have the same objects under the same numbers, so a mix-up there would produce a link to a perfectly valid page of the wrong document.

For that I need the target lookup in two tests, so it becomes a function, `link_target`, with the same logic and the same -1 for no match. `make_linked_pdf` takes a label that defaults to `"l"`, which leaves the existing call as it is. With two such sources the merged file has six pages. The first source's links must go from index 0 to 2 and back, and the second's from 3 to 5 and back. If the second source's forward link used the first one's pages, it would give 2 where 5 is expected. I considered adding the second linked source to the existing test, but keeping the simple case separate makes a failure easier to read.

The read-ahead test has the same blind spot. It makes every source a one-page file with the label `s`, and asks only that `ahead.take(i).doc` is not null. If `take(3)` returned source 2, which has already been prepared, that check would pass. I give source `i` a length of `i + 1` pages, so no two are alike, and check both the name and the page count of what `take` returns. In that example the name would be `s2.pdf` where `s3.pdf` is expected, and the document would have 3 pages where 4 are expected.

Because the new checks look inside the document, the null check there has to become an assertion that stops the test. Reading the pages at this point is safe with respect to threads: a source belongs to the preparing thread until the merge takes it, and to the merge from then on. The checks on how many sources are held and prepared keep their values, since they count sources and not pages.

What these tests should pin down is the identity of pages, so I leave other matters alone. I do not check the order of files within one folder, because nothing promises one, and I do not check how much identical sources share, because that is a matter of file size and not of correctness. The program itself needs no change: each expectation follows from the documented behaviour of one entry per source in walk order, from links staying within their source, and from `take(i)` returning source `i`.

@@ -34,9 +34,44 @@
     sheaf::add_pdf();
 }
 
+// A source as its pages tell it apart: page i shows "<label> p<i>".
+struct labelled_source {
+    std::string label;
+    int pages;
+};
+
+// Checks the file `merged` page by page: the pages of `sources`, whole and in
+// order, and each entry of tocs on the first page of its own source. A source
+// without pages has none to check its entry against.
+void expect_pages_of(const std::vector<labelled_source>& sources, const fs::path& merged) {
+    std::vector<std::string> expected;
+    for (const auto& s : sources) {
+        const auto own = fixtures::markers(s.label, s.pages);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    const auto shown = fixtures::page_markers(merged);
+    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(sheaf::tocs.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].pages == 0) continue;
+        const int page = sheaf::tocs[i].page;
+        ASSERT_GE(page, 1) << "entry " << i;
+        ASSERT_LE(static_cast<size_t>(page), shown.size()) << "entry " << i;
+        EXPECT_EQ(shown[static_cast<size_t>(page) - 1], sources[i].label + " p1") << "entry " << i;
+    }
+}
+
+// The index of the page that the link on page `from` leads to; -1 when it is none of `pages`.
+int link_target(std::vector<QPDFObjectHandle> pages, size_t from) {
+    auto dest = pages[from].getKey("/Annots").getArrayItem(0).getKey("/Dest").getArrayItem(0);
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (dest.isIndirect() && dest.getObjGen() == pages[i].getObjGen()) return static_cast<int>(i);
+    return -1;
+}
+
 // A 3-page source whose first page links forward to page 3 and whose last page links back to page 1.
-void make_linked_pdf(const fs::path& file) {
-    fixtures::make_pdf(file, "l", 3);
+void make_linked_pdf(const fs::path& file, const std::string& label = "l") {
+    fixtures::make_pdf(file, label, 3);
     QPDF pdf;
     pdf.processFile(file.string().c_str());
     auto pages = pdf.getAllPages();
@@ -63,10 +98,17 @@
         std::vector<int> pages;
         std::vector<int> starts;
     };
-    const c cases[] = {{{3}, {1}}, {{3, 5, 2}, {1, 4, 9}}, {{2, 0, 1}, {1, 3, 3}}};
+    const c cases[] = {{{3}, {1}},
+                       {{3, 5, 2}, {1, 4, 9}},
+                       {{2, 0, 1}, {1, 3, 3}},
+                       // Of one size: two sources swapped would change no number.
+                       {{2, 2, 2, 2, 2, 2}, {1, 3, 5, 7, 9, 11}}};
     for (const auto& k : cases) {
         fixtures::temp_folder dir;
         std::vector<toc_entry> expected;
+        // The pages' labels are not the files' names, which the entries show.
+        std::vector<labelled_source> sources;
+        for (size_t i = 0; i < k.pages.size(); ++i) sources.push_back({"s" + std::to_string(i + 1), k.pages[i]});
         // One source per nested folder keeps the walk order fixed.
         fs::path folder = dir / "in";
         for (size_t i = 0; i < k.pages.size(); ++i) {
@@ -77,7 +119,7 @@
                 fs::create_directories(folder);
                 QPDFWriter((empty), (folder / (name + ".pdf")).string().c_str()).write();
             } else {
-                fixtures::make_pdf(folder / (name + ".pdf"), name, k.pages[i]);
+                fixtures::make_pdf(folder / (name + ".pdf"), sources[i].label, k.pages[i]);
             }
             expected.push_back({1, name, k.starts[i]});
             folder /= "next";
@@ -87,6 +129,7 @@
         int total = 0;
         for (int p : k.pages) total += p;
         EXPECT_EQ(fixtures::page_count(dir / "out/merge.pdf"), total);
+        expect_pages_of(sources, dir / "out/merge.pdf");
     }
 }
 
@@ -100,14 +143,63 @@
     merged.processFile((dir / "out/merge.pdf").string().c_str());
     auto pages = merged.getAllPages();
     ASSERT_EQ(pages.size(), 5u);
-    auto target = [&](size_t page) {
-        auto dest = pages[page].getKey("/Annots").getArrayItem(0).getKey("/Dest").getArrayItem(0);
-        for (size_t i = 0; i < pages.size(); ++i)
-            if (dest.isIndirect() && dest.getObjGen() == pages[i].getObjGen()) return static_cast<int>(i);
-        return -1;
-    };
-    EXPECT_EQ(target(2), 4) << "forward link";
-    EXPECT_EQ(target(4), 2) << "backward link";
+    EXPECT_EQ(link_target(pages, 2), 4) << "forward link";
+    EXPECT_EQ(link_target(pages, 4), 2) << "backward link";
+    expect_pages_of({{"a", 2}, {"l", 3}}, dir / "out/merge.pdf");
+}
+
+// Two sources built alike: a link resolved against the wrong one would still
+// land on a page that exists.
+TEST(MergePass, LinksOfSourcesBuiltAlikeStayInTheirOwn) {
+    fixtures::temp_folder dir;
+    make_linked_pdf(dir / "in/first.pdf", "l");
+    make_linked_pdf(dir / "in/next/second.pdf", "m");
+    merge(dir / "in", dir / "out");
+    expect_pages_of({{"l", 3}, {"m", 3}}, dir / "out/merge.pdf");
+
+    QPDF merged;
+    merged.processFile((dir / "out/merge.pdf").string().c_str());
+    auto pages = merged.getAllPages();
+    ASSERT_EQ(pages.size(), 6u);
+    EXPECT_EQ(link_target(pages, 0), 2) << "forward link of the first source";
+    EXPECT_EQ(link_target(pages, 2), 0) << "backward link of the first source";
+    EXPECT_EQ(link_target(pages, 3), 5) << "forward link of the second source";
+    EXPECT_EQ(link_target(pages, 5), 3) << "backward link of the second source";
+}
+
+// Whatever identical sources share in the merged file, each has its own
+// entry and all of its pages.
+TEST(MergePass, IdenticalSourcesEachKeepTheirPages) {
+    fixtures::temp_folder dir;
+    fixtures::make_pdf(dir / "in/a.pdf", "same", 2);
+    fixtures::make_pdf(dir / "in/next/b.pdf", "same", 2);
+    merge(dir / "in", dir / "out");
+    EXPECT_EQ(sheaf::tocs, (std::vector<toc_entry>{{1, "a", 1}, {1, "b", 3}}));
+    expect_pages_of({{"same", 2}, {"same", 2}}, dir / "out/merge.pdf");
+}
+
+// Sources side by side in one folder: the test expects no order of them, but
+// whatever it is, each entry names the source whose pages start there.
+TEST(MergePass, EntriesOfOneFolderNameTheSourcesTheyOpen) {
+    fixtures::temp_folder dir;
+    std::vector<labelled_source> written;
+    // More sources than are prepared ahead at once.
+    for (size_t i = 0; i < sheaf::sources_ahead + 3; ++i) {
+        const labelled_source s{"n" + std::to_string(i), static_cast<int>(i % 3) + 1};
+        fixtures::make_pdf(dir / ("in/" + s.label + ".pdf"), s.label, s.pages);
+        written.push_back(s);
+    }
+    merge(dir / "in", dir / "out");
+    std::vector<labelled_source> in_order;
+    for (const auto& entry : sheaf::tocs) {
+        const auto found = std::find_if(written.begin(), written.end(),
+                                        [&](const labelled_source& s) { return s.label == entry.title; });
+        ASSERT_TRUE(found != written.end()) << entry.title;
+        in_order.push_back(*found);
+        written.erase(found);
+    }
+    EXPECT_TRUE(written.empty()) << written.size() << " sources without an entry";
+    expect_pages_of(in_order, dir / "out/merge.pdf");
 }
 
 // Memory running out inside a part of a source is no damage that leaves the
@@ -172,7 +264,7 @@
     std::vector<sheaf::source> sources;
     for (int i = 0; i < 7; ++i) {
         const fs::path file = dir / ("s" + std::to_string(i) + ".pdf");
-        fixtures::make_pdf(file, "s", 1);
+        fixtures::make_pdf(file, "s", i + 1);  // no two of one length
         sources.push_back({file.string(), file.filename().string(), sheaf::source_handle(file.string()),
                            nullptr, sheaf::source::origin::source});
     }
@@ -186,7 +278,10 @@
     EXPECT_EQ(sheaf::read_ahead_probe::held(ahead), limit);
     EXPECT_EQ(prepared(), limit);
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        EXPECT_NE(ahead.take(i).doc, nullptr) << i;
+        sheaf::source& taken = ahead.take(i);
+        ASSERT_NE(taken.doc, nullptr) << i;
+        EXPECT_EQ(taken.name, "s" + std::to_string(i) + ".pdf") << i;
+        EXPECT_EQ(taken.doc->getAllPages().size(), i + 1) << "pages of source " << i;
         sheaf::read_ahead_probe::wait_until_idle(ahead);
         EXPECT_EQ(sheaf::read_ahead_probe::held(ahead), std::min(limit, sources.size() - i - 1)) << i;
         EXPECT_EQ(prepared(), std::min(i + 1 + limit, sources.size())) << i;
